The end-to-end host benchmarks time only pen moves and dial drags. The press and release around them appear in both the measured script and its baseline, so their cost cancels out. Yet it is the release on the canvas that stamps the layer, so a slowdown there would go unnoticed. Please also report the cost of a complete pen stroke (down and up) on every canvas size already measured, and of a press and release on the dial. When a Windows build is configured, report both under Wine too, with the stroke on the smallest canvas. Existing benchmarks must keep their names and scripts.

The benchmarks here work by difference. A `ScriptPair` holds a measured script and a baseline, which is the same lines without the measured events, plus the number of those events. Whatever stands in both scripts cancels out, and what remains is the CPU time per event. That is a sound way to remove start-up and shut-down from the result, but it also removes every script line that the two scripts share.

`PenMoves` shares two such lines. Its baseline is one `pen down` and one `pen up` at the canvas centre, and its measured script puts the moves between them. `DialDrag` has the same shape, with `panel down` and `panel up` around a run of `panel move` lines. So the host does handle presses and releases in these benchmarks, but their cost is subtracted away by design.

This matters because the release is where the real work of the tool happens. The plug-in's contract says that a pen down starts a stroke and shows the stamp in the overlay, and that a pen up stamps the active layer. A user who places twenty stamps pays for twenty of those pairs, and no number produced here reflects that. If the stamping became much slower, both scripts would slow down equally and the reported pen move would stay about the same.

The need is therefore a script whose repeated event is the whole press. For the canvas, I build a baseline of one stroke and a measured script of that same stroke followed by many more. The dial gets the same treatment with `panel down` and `panel up`. One stroke in the baseline is better than an empty script, because anything the plug-in or host does only on the first press then cancels out, just as start-up does. The struct comment still holds: the baseline is the measured script without the counted events.

I considered deriving the stroke cost from the existing scripts, for instance by timing the move baseline against an empty script. That would measure a single press per process, and the comment on the event counts already warns that the events must outweigh the noise of starting a process. One stroke cannot do that, so repetition is needed. I also considered timing down and up separately, but a script with many downs and no ups is not something a user produces, and a stroke is the unit a user thinks in. Counting the pair as one event keeps the number meaningful.

For the counts, I keep the existing rule that smaller canvases get proportionally more events. On 4096x4096 I use 20 strokes, against 40 moves, because a stroke is two script lines and probably does more work than a move. The pixel constant now serves both kinds of pen event, so `kPenMovePixels` becomes `kPenEventPixels`, and the scaling expression moves into one function, `PenEvents`, rather than being copied. For the dial, 4000 presses match the 4000 drag moves.

A concrete case shows the scaling. For 480x640, the integer division of 4096 * 4096 by 307200 gives 54, so `PenMoves` has 2160 events today and still has 2160 afterwards. Its script starts with `pen down 240 320`, alternates `pen move 240 320` and `pen move 241 320`, and ends with `pen up 240 320`, and that text stays identical. The new stroke script for the same canvas has 20 * 54 = 1080 counted strokes: two baseline lines plus 2160 more, so 2162 lines divided over 1080 events. On 2048x2048 the factor is 4, which gives 80 strokes, and on 4096x4096 it is 1, which gives 20.

The dial example is similar. Today the drag holds 4000 `panel move` lines between one press and one release at 65, 50. The press script starts with a press and release at 65, 50 as its baseline, then adds 4000 presses that alternate between x 85 and x 65, all at y 50. Because the first counted press lands at 85, each press lands on a different point from the one before it, so the dial is probably turned every time instead of being set to the angle it already has.

Strokes alternate between the centre column and the one beside it, using the same `i & 1` step as the moves. Both points are well inside the three canvas sizes, so no stroke is clipped at an edge and made artificially cheap. The first counted stroke falls on the same point as the baseline stroke. That is harmless, because I have no reason to think the plug-in skips a stamp for repeating a position, and every later stroke alternates anyway.

Script text is currently assembled by hand in each function, with `std::to_string` calls repeated for every coordinate. Adding two more functions in that style would double the repetition and make a typing slip in a script line easy to miss. I therefore introduce `ScriptLine` for one line and `PressAndRelease` for the down and up pair, and let `PenMoves` and `DialDrag` use `ScriptLine` as well. The strings they return must not change, since their results should stay comparable with earlier ones, and the format of a line is the same: event words, x, y, newline.

Registration follows the existing pattern. Inside the canvas loop, each size gets a `host-run/pen-stroke/` entry next to its `host-run/pen-move/` entry, with the same byte count of width times height times 3, so both are compared with the same memcpy. The dial press passes 0 bytes, as the dial drag does, because no canvas-sized copy is its natural yardstick. Existing names stay as they are and keep their relative order.

Under Wine I add the stroke on 480x640 and the dial press, both with `kWineEventScale`, so the start-up noise described in the comment there is outweighed in the same way. That means 10800 strokes and 40000 presses. The comment that limits those runs to the smallest canvas and the dial drag has to say the dial in general. I leave the `wine-exports` entries alone: they pass `pen-move` and `dial-drag` to a separate program, and that program would have to learn new words first.

The new benchmarks make a full run longer, since each one starts the host twice more. On the native side that is four additional pairs, which seems a fair price. Under Wine it is two more pairs, each paying the start-up of seconds that the comment mentions, which is another reason to keep to the smallest canvas there. It still has to be checked that whatever consumes the results, such as `tools/bench`, accepts names it has not met before; the byte counts are ones it already handles.

There is no unit test to extend for a benchmark, but the properties worth pinning down are clear. The move and drag scripts must match their present text exactly, and in the stroke and press scripts the counted events must equal the number of extra down and up pairs, and each measured script must begin with its baseline. A quick run filtered to the new names should then show a non-zero time that grows with the canvas size for strokes, if the stroke touches the whole canvas as I expect.

@@ -5,6 +5,10 @@
 // the wall time per event is the counter "wall_us". With a Windows build configured, the same
 // scripts run through its stamp-host.exe under Wine, and its stamp-bench-events.exe times the
 // plug-in's own pen move and dial drag there.
+//
+// An event is one move of a held pen, or one whole press: a pen stroke on the canvas or a press
+// of the dial, its down and its up together. The moves' baseline holds the press around them,
+// the presses' baseline one press, so that what only the first press costs cancels out too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,11 +36,13 @@
 namespace fs = std::filesystem;
 
 // Enough events that they, not the noise of starting a process, decide the difference: 40 pen
-// moves on 4096x4096 (as a user's script might hold) and proportionally more on smaller
-// canvases, and a long dial drag.
+// moves or 20 strokes on 4096x4096 (as a user's script might hold) and proportionally more on
+// smaller canvases, a long dial drag, and many presses of the dial.
 constexpr int kPenMoves = 40;
-constexpr int64_t kPenMovePixels = int64_t{4096} * 4096;
+constexpr int kPenStrokes = 20;
+constexpr int64_t kPenEventPixels = int64_t{4096} * 4096;
 constexpr int kDialMoves = 4000;
+constexpr int kDialPresses = 4000;
 // Wine's start-up varies by tens of milliseconds of CPU from one run to the next, so its scripts
 // hold this many times the events for the difference to rise above that noise.
 constexpr int kWineEventScale = 10;
@@ -92,6 +98,22 @@
               double(usage.ru_maxrss) * kKilobyte};
 }
 
+// One line of a script: the event, as "pen move" or "panel down", at a point.
+std::string ScriptLine(const std::string& event, int x, int y) {
+  return event + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The two lines of a press and its release at one point of the surface, "pen" (the canvas) or
+// "panel".
+std::string PressAndRelease(const std::string& surface, int x, int y) {
+  return ScriptLine(surface + " down", x, y) + ScriptLine(surface + " up", x, y);
+}
+
+// How many pen events a canvas gets, from their count on kPenEventPixels.
+int PenEvents(int count, int32_t width, int32_t height, int scale) {
+  return scale * static_cast<int>(count * (kPenEventPixels / (int64_t{width} * height)));
+}
+
 // A script and its baseline: the same lines without the measured events.
 struct ScriptPair {
   std::string measured;
@@ -100,30 +122,47 @@
 };
 
 ScriptPair PenMoves(int32_t width, int32_t height, int scale = 1) {
-  const std::string point = std::to_string(width / 2) + " " + std::to_string(height / 2) + "\n";
-  const auto events =
-      scale * static_cast<int>(kPenMoves * (kPenMovePixels / (int64_t{width} * height)));
+  const std::string down = ScriptLine("pen down", width / 2, height / 2);
+  const std::string up = ScriptLine("pen up", width / 2, height / 2);
   std::string moves;
-  for (int i = 0; i < events; ++i) {
-    moves +=
-        "pen move " + std::to_string(width / 2 + (i & 1)) + " " + std::to_string(height / 2) + "\n";
-  }
-  return {"pen down " + point + moves + "pen up " + point, "pen down " + point + "pen up " + point,
-          events};
+  const int events = PenEvents(kPenMoves, width, height, scale);
+  for (int i = 0; i < events; ++i) {
+    moves += ScriptLine("pen move", width / 2 + (i & 1), height / 2);
+  }
+  return {down + moves + up, down + up, events};
+}
+
+// Whole strokes, each of which stamps the active layer at its release.
+ScriptPair PenStrokes(int32_t width, int32_t height, int scale = 1) {
+  const std::string first = PressAndRelease("pen", width / 2, height / 2);
+  std::string strokes;
+  const int events = PenEvents(kPenStrokes, width, height, scale);
+  for (int i = 0; i < events; ++i) {
+    strokes += PressAndRelease("pen", width / 2 + (i & 1), height / 2);
+  }
+  return {first + strokes, first, events};
 }
 
 ScriptPair DialDrag(int scale = 1) {
-  const std::string down =
-      "panel down " + std::to_string(kDialLeft) + " " + std::to_string(kDialY) + "\n";
-  const std::string up =
-      "panel up " + std::to_string(kDialLeft) + " " + std::to_string(kDialY) + "\n";
+  const std::string down = ScriptLine("panel down", kDialLeft, kDialY);
+  const std::string up = ScriptLine("panel up", kDialLeft, kDialY);
   std::string moves;
   const int events = scale * kDialMoves;
   for (int i = 0; i < events; ++i) {
-    const int x = (i & 1) != 0 ? kDialLeft : kDialRight;
-    moves += "panel move " + std::to_string(x) + " " + std::to_string(kDialY) + "\n";
+    moves += ScriptLine("panel move", (i & 1) != 0 ? kDialLeft : kDialRight, kDialY);
   }
   return {down + moves + up, down + up, events};
+}
+
+// Presses of the dial, each at the other point than the one before it.
+ScriptPair DialPresses(int scale = 1) {
+  const std::string first = PressAndRelease("panel", kDialLeft, kDialY);
+  std::string presses;
+  const int events = scale * kDialPresses;
+  for (int i = 0; i < events; ++i) {
+    presses += PressAndRelease("panel", (i & 1) != 0 ? kDialLeft : kDialRight, kDialY);
+  }
+  return {first + presses, first, events};
 }
 
 class ScriptFiles {
@@ -222,14 +261,20 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     Register("host-run/pen-move/" + size, NativeHost(), PenMoves(width, height), width, height,
              int64_t{width} * height * 3);
+    Register("host-run/pen-stroke/" + size, NativeHost(), PenStrokes(width, height), width, height,
+             int64_t{width} * height * 3);
   }
   Register("host-run/dial-drag", NativeHost(), DialDrag(), 480, 640, 0);
+  Register("host-run/dial-press", NativeHost(), DialPresses(), 480, 640, 0);
 #ifdef STAMP_BENCH_WINDOWS_HOST
-  // Wine's start-up costs seconds, so only the smallest canvas and the dial drag run there.
+  // Wine's start-up costs seconds, so only the smallest canvas and the dial run there.
   const Launcher wine = UnderWine(STAMP_BENCH_WINDOWS_HOST);
   Register("wine-run/pen-move/480x640", wine, PenMoves(480, 640, kWineEventScale), 480, 640,
            int64_t{480} * 640 * 3);
+  Register("wine-run/pen-stroke/480x640", wine, PenStrokes(480, 640, kWineEventScale), 480, 640,
+           int64_t{480} * 640 * 3);
   Register("wine-run/dial-drag", wine, DialDrag(kWineEventScale), 480, 640, 0);
+  Register("wine-run/dial-press", wine, DialPresses(kWineEventScale), 480, 640, 0);
   const std::vector<std::string> events[] = {
       {"pen-move", "480", "640", std::to_string(kWinePenMoves)},
       {"dial-drag", std::to_string(kWineDialMoves)}};
